When a file has many numbered backups, choosing the next backup name in the target's directory costs one file system lookup for every number already taken. With several hundred backups on a slow or networked file system, this delays every changing run. Make the cost of that search depend on how many entries the directory holds, not on one lookup per backup. The chosen name must stay the same, including the reuse of the first gap. A run with only a few backups should not pay for reading the whole directory, and a directory that cannot be read must still work.

NextBackupName starts at after + 1 and asks the system about one candidate at a time, through OsEntryInfoAt when the base lies in the target's held directory and through OsEntryInfo otherwise. It returns the first candidate for which the answer is OsErrNotFound or OsErrPathNotFound. Every number that is already taken therefore costs a lookup of its own. If DATA.001 to DATA.500 stand without a gap and after is 0, the loop makes 501 lookups before it returns DATA.501.

The caller that chooses the backup name passes HighestBackupNumber() as after only when Options.Keep is positive, and 0 otherwise. Without a keep limit, nothing shortens the search and nothing bounds the number of backups, so the slow case is exactly the one where backups accumulate. HighestBackupNumber already reads the whole directory with a single OsListDirectory call and recognises the entries of the sequence with SequenceNumber. The same information can serve the search.

The tempting shortcut is to start every search at HighestBackupNumber() + 1, but that changes results. Today, if DATA.001 to DATA.020 and DATA.022 to DATA.100 stand, the search returns DATA.021, because that is the first free name. Starting after the highest number would return DATA.101. The header promises the first numbered name that no directory entry has, so I need the set of taken numbers and the first one missing from it, not just the maximum.

I also don't want the listing to decide on its own. Another process can create an entry after the directory was read, and a file system may resolve a name that the listing spells differently. So the listing only tells the loop which numbers to skip, and each candidate still gets its lookup before it is returned. If the lookup finds an entry at a number that the listing showed as free, the loop moves on to the next number missing from the listing. The existing treatment of lookup errors stays as it is.

Reading the directory has its own price: the target may sit among thousands of unrelated files, and most runs probably find a free name within a few numbers. I therefore keep the first eight lookups as they are and read the directory only when all eight names are taken. With DATA.001 to DATA.004 present, the search still makes five lookups, returns DATA.005 and never lists anything. The value eight is a judgement, not a measured optimum, so it gets a named constant with a comment.

With 500 consecutive backups, the new search looks up 001 to 008, reads the directory once, skips from 9 to 501 and confirms DATA.501 with a ninth lookup. In the example with the gap, it makes the same eight lookups, finds 21 as the first missing number from 9 on, and returns DATA.021 after one more lookup. Both names match today's results.

The permissions of the directory need care. A POSIX directory can grant write and search rights without read rights, and the present loop works there because it looks up only known names. If a failed listing went through CheckStep, such a run would end with an error that it does not give today. So NextBackupName ignores that failure: the list of taken numbers stays empty, and the loop goes on one number at a time. HighestBackupNumber is different, because it has no other way to learn its answer, so it keeps ending the run through CheckStep with PlaceBackupProbe.

Both functions can share one helper that reads the target's directory and returns the numbers of a sequence in ascending order. HighestBackupNumber then takes the last element, or 0 when there is none, which equals the maximum it computes today. The helper drops the zeros that SequenceNumber returns for names outside the sequence. SequenceNumber accepts at most six digits, so numbers from 1000000 on do not appear in the list. The loop still looks those up one by one, as it does now, and its upper limit is unchanged. The walk over the sorted numbers should also tolerate equal neighbours, in case two spellings of one name both count as the same number.

The listing applies only when the base lies in the target's directory, because only there does the program hold a handle that OsListDirectory can use. For any other base I leave the one-by-one search alone. Opening a directory just for that would add another handle and another failure to manage, and the run chooses its backup name in the target's directory anyway.

Tests that call NextBackupName with a plain path and no adopted target exercise only the old route, so new cases have to set up a target with an open directory handle first. They should pin down an unbroken sequence longer than eight, a gap beyond the eighth number, a gap among the first eight, and a non-zero after. An entry such as DATA.0009 should not count as number 9. Where the test user's rights allow it, a directory without read permission should still yield the right name. HighestBackupNumber needs a case without backups and one with unrelated entries among the backups.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many names the search for a free one looks up one by one before it reads the
+// whole directory: with few backups that is cheaper than a listing.
+constexpr long long ProbesBeforeListing = 8;
+
 // The number that the text from `from` on writes in decimal digits, 0 when it holds
 // anything else.
 long long DigitsValue(const std::string& text, std::size_t from)
@@ -28,6 +32,34 @@
             return 0;
         number = number * 10 + (text[i] - '0');
     }
+    return number;
+}
+
+// Reads the target's directory once and adds the numbers that its entries have in the
+// sequence of baseLeaf, in ascending order. Adds none when the directory cannot be
+// read, and returns the error.
+int ListSequenceNumbers(const std::string& baseLeaf, std::vector<long long>& numbers)
+{
+    std::vector<std::string> names;
+    int err = OsListDirectory(Target().DirHandle, names);
+    if (err != 0)
+        return err;
+    for (const std::string& name : names) {
+        long long number = SequenceNumber(name, baseLeaf);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return 0;
+}
+
+// The first number from `number` on that is not among taken, which is in ascending
+// order and may hold a number twice.
+long long FirstMissingNumber(const std::vector<long long>& taken, long long number)
+{
+    auto next = std::lower_bound(taken.begin(), taken.end(), number);
+    for (; next != taken.end() && *next <= number; ++next)
+        number = *next + 1;
     return number;
 }
 
@@ -45,9 +77,13 @@
 {
     bool inTargetDir = Target().DirHandle != NoOsHandle && DirectoryOf(base) == Target().Dir;
     std::string leaf = EntryNameOf(base);
+    // The numbers to skip, empty until the directory has been read. They only shorten
+    // the search: a name is returned after its own lookup found nothing there.
+    std::vector<long long> taken;
+    long long probes = 0;
     // A directory holds a finite number of entries: the search ends, however many
     // backups stand, well before the numbers run out.
-    for (long long number = after + 1; number < 1000000000000LL; ++number) {
+    for (long long number = after + 1; number < 1000000000000LL; number = FirstMissingNumber(taken, number + 1)) {
         std::string candidate = base;
         candidate += '.';
         candidate += BackupDigits(number);
@@ -57,6 +93,10 @@
         if (err == OsErrNotFound || err == OsErrPathNotFound)
             return candidate;
         CheckStep(err, PlaceBackupProbe);
+        // No error of the run when the listing fails: a directory may allow lookups
+        // and still refuse to be read. Then the search goes on one by one.
+        if (inTargetDir && ++probes == ProbesBeforeListing)
+            static_cast<void>(ListSequenceNumbers(leaf, taken));
     }
     RunTimeError(OsErrGeneral, PlaceBackupProbe);
 }
@@ -81,11 +121,7 @@
 
 long long HighestBackupNumber()
 {
-    std::string baseLeaf = BaseNameOf(Target().Path);
-    std::vector<std::string> names;
-    CheckStep(OsListDirectory(Target().DirHandle, names), PlaceBackupProbe);
-    long long highest = 0;
-    for (const std::string& name : names)
-        highest = std::max(highest, SequenceNumber(name, baseLeaf));
-    return highest;
+    std::vector<long long> numbers;
+    CheckStep(ListSequenceNumbers(BaseNameOf(Target().Path), numbers), PlaceBackupProbe);
+    return numbers.empty() ? 0 : numbers.back();
 }
